ReadFileHeader closes its descriptor by hand on three separate exits, so whoever adds another exit has to remember to close it too. The choice of wording for a folder, fifo, socket or device is also buried in a nested conditional in the middle of the function. Make the function easier to read and safer to extend. Its results, error texts and error codes must stay exactly as they are.

ReadFileHeader opens the PC file, refuses anything that is not a regular file, reads up to eight bytes and returns them. Once the open succeeds there are three ways out: the refusal, the failed read and the normal return. Each one has its own ::close(fd). I see no leak today, because all three exits do close. The weakness is that correctness depends on every future exit repeating the call, and on nobody putting a throwing statement ahead of it. The refusal branch also mixes two jobs, since it works out the error code and picks the detail sentence through a four-level conditional expression.

I give the descriptor an owner, a small FdCloser whose destructor calls ::close, declared right after the check for a negative fd. A failed open therefore never reaches it. The detail sentence moves into NotRegularText, which takes the mode and returns at the first match. The alternative was a cleanup lambda called on each exit, but that still has to be called by hand and so keeps the same hazard. I delete FdCloser's copy operations, because a copy would close the same descriptor twice. Both helpers go into the anonymous namespace beside RaiseFileError, so nothing outside this source file sees them.

The order around errno needs care. In the failed-read branch, err is still captured from errno before anything else runs, and the descriptor is now closed only while the exception unwinds, after the message and detail have been built. A close that changes errno therefore cannot affect either of them. On success the close happens as the function returns, after header has been resized. In the refusal branch the code never came from errno: it is EISDIR for a folder and EINVAL for everything else. I keep that line as it stands.

Take a folder at /tmp/d. The present lines set err to EISDIR, which is 21 on Linux, close the descriptor, and throw "Error (Unable to open file /tmp/d 21)" with the detail "It is a folder, not a file." The new lines throw the same message and detail, and the close follows during unwinding. For a regular file of three bytes, got is 3 and the header comes back with three characters, both before and after. If fstat itself fails, st is still zero-initialised, so no type test matches, and the result is EINVAL with "It is not a regular file." in both forms.

The CLI's local file handling calls ReadFileHeader directly, so the signature and the thrown KestrixError have to stay as they are, and they do. A test should pin the message and Detail() for a folder and for a fifo, and the shortened header for a file under eight bytes. It could also count the process's open descriptors before and after a refused folder, since a forgotten close would show up there and not in any returned value.

@@ -55,6 +55,32 @@
     } catch (const std::exception&) {
         // The line is gone; nobody is left waiting.
     }
+}
+
+// Closes an open file descriptor as it goes, whichever way its scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd)
+        : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// What a file of this mode is instead of a regular one: the detail line of its refusal.
+const char* NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "It is a folder, not a file.";
+    if (S_ISFIFO(mode))
+        return "It is a named pipe (fifo), not a file.";
+    if (S_ISSOCK(mode))
+        return "It is a socket, not a file.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "It is a device, not a file.";
+    return "It is not a regular file.";
 }
 
 // RaiseError's text, with the system's words for err as the detail line.
@@ -403,27 +429,19 @@
     const int fd = ::open(pcFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         RaiseFileError("Unable to open file " + pcFile + " " + std::to_string(errno), errno);
+    const FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        const char* what = S_ISDIR(st.st_mode)    ? "It is a folder, not a file."
-                           : S_ISFIFO(st.st_mode) ? "It is a named pipe (fifo), not a file."
-                           : S_ISSOCK(st.st_mode) ? "It is a socket, not a file."
-                           : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
-                               ? "It is a device, not a file."
-                               : "It is not a regular file.";
         throw KestrixError("Error (Unable to open file " + pcFile + " " + std::to_string(err) + ")",
-                           what);
+                           NotRegularText(st.st_mode));
     }
     std::string header(8, '\0');
     const long got = ReadFully(fd, header.data(), header.size());
     if (got < 0) {
         const int err = errno;
-        ::close(fd);
         RaiseFileError("Cannot read from file " + pcFile + std::to_string(err), err);
     }
-    ::close(fd);
     header.resize(static_cast<size_t>(got));
     return header;
 }
